The purge test says that a purge of locked books deletes nothing, but it checks only the error message, and by then the books hold no entries that could be lost. The success case expects a message that promises preserved categories and accounts, yet it looks only at the entries. Both promises should be checked against real books, because a purge that destroys too much would pass today.

The locked-books case sits at the end of the purge test, right after the successful purge, where `EXPECT_TRUE(entriesOf(*books).empty())` has just confirmed that no entry is left. Its comment says "nothing deleted", but the only check after `runLedgerPurge` is the text "Error purging ledger: Database password not provided". Checking the entries at that point would not help either, because an empty journal looks the same whether or not the failed purge touched it. The cause is the order of the cases: the first one uses up the data that the second one needs.

The successful case has a similar hole. It expects the message "Ledger transactions successfully purged. Categories and Accounts preserved!" and then checks only that the entries are gone. A purge that also cleared the accounts would still print that text and pass.

I could add a new entry after the successful purge and keep everything in one test, but the locked case would then still depend on the purge before it. I prefer to give it a test of its own, where the fixture supplies fresh books and no earlier message has to be hidden first. It records two entries, makes `locked.books` throw as it does now, waits for the same message and then reads the entries through the fixture's own `books`, which stays open. Only the services handed to the flow behave as locked, so that read is unaffected by the exception.

Take a faulty purge that empties the journal by some other route before it reports the error. Under the present lines the entries are an empty list before and after, the message matches, and the test passes. With "Rent" at 100 and "Water" at 50 recorded first, the test expects `Rent:100` and `Water:50` and gets an empty list, so it fails. For the successful case, suppose the books hold accounts with ids 1 and 2 and a purge removes account 2. Nothing notices that today, whereas comparing the ids 1, 2 from before with the single id 1 afterwards does.

For the accounts I compare ids rather than a count, so that an account deleted and replaced by another one is caught too. `getAllAccounts` includes root and hidden accounts and orders them by name, so the two lists can be compared directly. There are at least two accounts, since `addEntry` books between the first two. For the categories I compare the count, which says something only if the books start with some; they probably do, but that still has to be checked. Both figures are taken after the cancelled run and before the confirmed one, so they describe the books exactly as the real purge finds them. The existing checks on the messages and on the emptied journal stay as they are.

@@ -457,6 +457,16 @@
     EXPECT_EQ(entriesOf(*books).size(), 1u);
     EXPECT_FALSE(host.currentMessage());
 
+    // What the purge must leave alone, taken just before the run that is confirmed. The ids are
+    // compared rather than their number, so an account replaced by another would show as well.
+    const auto accountIds = [this] {
+        std::vector<std::int64_t> ids;
+        for (const auto& account : books->getAllAccounts()) ids.push_back(account.id);
+        return ids;
+    };
+    const std::vector<std::int64_t> accountsBefore = accountIds();
+    const std::size_t categoriesBefore = books->allCategories().size();
+
     startFlow(confirmLedgerPurge(screen(), services()));
     ASSERT_TRUE(waitFor("purge-confirm-dialog"));
     type("purge-confirm-text", "PURGE");
@@ -464,9 +474,16 @@
     ASSERT_TRUE(runLoopUntil([&] { return !message().empty(); }, 15000));
     EXPECT_EQ(message(), "Ledger transactions successfully purged. Categories and Accounts preserved!");
     EXPECT_TRUE(entriesOf(*books).empty());
-
-    // Locked books: the red message, nothing deleted.
-    host.hideCurrentMessage();
+    // The message promises this much, so the books have to bear it out.
+    EXPECT_EQ(accountIds(), accountsBefore);
+    EXPECT_EQ(books->allCategories().size(), categoriesBefore);
+}
+
+TEST_F(AdminFlowsTest, PurgeOfLockedBooksIsAMessageAndDeletesNothing) {
+    // The books need entries of their own here: in books already purged, a failed purge that
+    // deleted something could not be told from one that did not.
+    addEntry("Rent", 100);
+    addEntry("Water", 50);
     AdminServices locked = services();
     // The explicit return type is needed: a body that only throws would otherwise be deduced to
     // return void and would not fit the field. The flow is started past its confirmation dialog,
@@ -475,6 +492,8 @@
     startFlow(runLedgerPurge(screen(), locked));
     ASSERT_TRUE(runLoopUntil([&] { return !message().empty(); }, 15000));
     EXPECT_EQ(message(), "Error purging ledger: Database password not provided");
+    // Only the flow sees the books as locked; the fixture's own object still reads them.
+    EXPECT_EQ(entriesOf(*books), (std::vector<std::string>{"Rent:100", "Water:50"}));
 }
 
 }  // namespace
